The real-time tests of the audio class check only half of several promises. The test for unit notifications that wait for the main thread never checks that they waited. The takeover by the editor's idle is tested for notifications but not for automation gestures or program-change notices. Nothing covers a held main-thread lock, or the overload guard silencing too early. Please extend the suite so that it also pins when deferred work must not arrive, that it arrives once and on which thread, how much overload the guard tolerates, that a silenced block is silent on every output, and that sound plays again after an activation.

The tests around deferred work mostly prove arrival and say little about waiting. In the test for notifications raised by the rack's units, the block is rendered, `queue->deliver()` is called, and only then is `notices` compared with `seen.size()`. If every notification ran immediately inside the render, the counter would already hold the right number before `deliver()`, and the comparison would still succeed. The name of the test promises that notifications wait, so the missing check is that the counter is still zero after the render.

That check cannot simply be inserted, because the instance has its own service, which delivers the same queue from a worker roughly every 33 milliseconds. A round that falls between the render and the check would make a correct program fail. The existing comparison has a milder form of the same race, since the service may be in the middle of a delivery when the test's own `deliver()` returns. Calling `setIdleFromEditor(true)` after `addTrace` makes the service leave the queue alone, so the test becomes the only one that delivers.

A concrete case shows the difference. Suppose the block yields two rack calls, so `seen.size()` is 2, and suppose a fault makes both notifications run during the render. Under the present lines `notices` is 2 before and after `deliver()`, and the test passes. Under the new lines the expectation of 0 sees 2 and fails. With a correct program the counter goes from 0 to 2 in both versions.

`TheEditorsIdleTakesTheServiceOver` has a narrower gap. It posts one notification and waits for a round, but the class also owes the host the automation gestures and the notice of a program change after a preset load. The neighbouring test already creates all three, so I move that set-up into `deferOneOfEach` and use it wherever the whole set matters. The helper loads the preset first and posts the other two items afterwards, so a later expectation of zero does not depend on what a preset load may do with work that is already queued.

I make one deliberate exception for the program-change notice. The header says that a timer tick of the window layer can tell the host about it too, so I do not require that it is still outstanding before the idle call. I only require that it has arrived exactly once afterwards. Notifications and automation gestures have no such second route that I know of, so they get the strict check for zero.

A count alone does not say who delivered. The reason for letting the editor drive the idle is that the work then runs on the editor's thread, while the service runs elsewhere. I therefore replace the plain counters with a small `Arrivals` class, which keeps a count and the id of the thread that last added to it. It stores the thread id before it raises the count, so a test that has seen the new count also sees the matching thread. Two atomics are enough here, and a mutex would only add code.

The main-thread lock has no test here, although the header documents it clearly: state save and restore hold it, and `serviceIdle` only tries it and skips the round when it is held. The new case holds the lock, posts a notification and an automation gesture, waits for a whole service round, and then calls `serviceIdle` from a second thread. That call must not come from the test's own thread, because trying a `std::mutex` that the same thread already owns is undefined behaviour. Nothing may have arrived at that point, and after the unlock both items must arrive through the service. I leave the preset load out of this case, since I have not checked whether it takes the same lock.

The wait for a whole round already exists inside the editor test, as a read of `getServiceRounds()` followed by a wait until the count is two higher. I move it into `wholeRoundPasses`, because three tests now need it. It also lets the service test check that nothing is delivered twice: once each item has arrived, one more round passes and the counts must still be 1. Where the service can add to an `Arrivals` object, I declare the object before the host, so that it is still alive while the host and its service shut down.

A separate case covers the audio thread itself. With the editor flag set, all three kinds of work outstanding and several blocks rendered, the notification and the gesture must still be waiting, and a single idle call must then hand them over. This is the direct form of the statement that deferred work is serviced off the audio thread, and none of the present tests in these places makes it.

On the overload guard, the loop in `ASecondOfSilenceEndsAtOnceOfflineAndRunsOutOtherwise` renders overloaded blocks until one is silent and only requires that this happens within 40. The documented rule is that more than `kOverloadBlocks` blocks in a row, which is 10, must be overloaded. If the guard silenced the very first overloaded block, `blocks` would be 0 and `ASSERT_LT(0, 40)` would pass. With the additional lower bound, 0 is compared with 10 and fails, whereas a correct guard lets at least 10 blocks play first.

I do not demand exactly 10. A block that comes faster than real time is not counted, so a scheduling hiccup on a busy machine can push the silence later, but it cannot bring it forward. The lower bound is therefore strict, and the upper one keeps its generous limit of 40. The loop becomes `blocksUntilSilenced`, which still renders at most 40 blocks.

The new guard test covers the rest of the counting rule. Thirty paced blocks at one percent under `kOverloadLoad` must all play, and so must three full rows of 10 overloaded blocks that are each broken by one block at ease. Only the unbroken row that follows may end in silence. I stay one percent below the limit instead of using the limit itself, because the comparison at exactly that value is only described in a comment. The same late-only argument about pacing keeps these expectations stable.

`blockSilent` looks at output channel 0 alone, so a guard that forgets the second channel would go unnoticed. Redefining silence as all channels being zero would loosen the tests that expect a block to play, because a block with only its first channel muted would then count as playing. I keep channel 0 as the answer and, when it is silent, additionally expect every other channel to be silent. The new guard test uses four outputs, so this also covers channels beyond the first pair. Since `render` starts the outputs from garbage, a channel that nobody clears is caught.

Finally, the activation test ends with a peak of exactly 0 after `onActivate()`. An instance that stayed mute for good after an activation would satisfy that as well. I therefore play the same eight blocks of 0.5 again and expect the repeats to exceed 1e-3, which is the same threshold the test applies before the activation. All of this stays within the tests, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The audio class on the audio thread and around it: what the block's events
 // would tell others waits for the main thread, deferred work is serviced off
-// the audio thread, the host's activation clears every tail, offline
-// processing keeps the overload guard away.
+// the audio thread, once, and not while the main thread is held, the host's
+// activation clears every tail and lets new sound through, the overload guard
+// waits for its row of blocks and offline processing keeps it away.
 #include "AudioClassHost.h"
 #include "support/RealTimePace.h"
 #include "support/WaitUntil.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace AudioClassRealTime_test {
@@ -38,15 +41,32 @@
     std::vector<bool> deferred;
 };
 
+// How often something arrived and on which thread it last did; any thread
+// adds to it.
+class Arrivals {
+public:
+    void add()
+    {
+        m_aLastThread.store(std::this_thread::get_id());
+        m_iCount.fetch_add(1);
+    }
+    int count() const { return m_iCount.load(); }
+    bool lastOnThisThread() const { return m_aLastThread.load() == std::this_thread::get_id(); }
+
+private:
+    std::atomic<int> m_iCount{0};
+    std::atomic<std::thread::id> m_aLastThread{std::thread::id()};
+};
+
 // The host adaptor's side of what the instance tells it, counted from any
 // thread.
 class RecordingHost : public TestHost {
 public:
     RecordingHost() : TestHost(2, 2) {}
-    void changeAutomationParameter(uint32_t, float, QZ::AB::eThread) override { automationChanges.fetch_add(1); }
-    void onProgramChange() override { programChanges.fetch_add(1); }
-    std::atomic<int> automationChanges{0};
-    std::atomic<int> programChanges{0};
+    void changeAutomationParameter(uint32_t, float, QZ::AB::eThread) override { automationChanges.add(); }
+    void onProgramChange() override { programChanges.add(); }
+    Arrivals automationChanges;
+    Arrivals programChanges;
 };
 
 // One instance of the probe in a host, set up as AudioClassHost sets up its
@@ -98,7 +118,27 @@
 
 void countDelivery(void* target, int32_t)
 {
-    static_cast<std::atomic<int>*>(target)->fetch_add(1);
+    static_cast<Arrivals*>(target)->add();
+}
+
+// Waits for a whole round of the instance's service: one that began after
+// the call and has ended.
+bool wholeRoundPasses(ProbeHost& host)
+{
+    const uint64_t rounds = host.audioClass().getServiceRounds();
+    return eventually([&] { return host.audioClass().getServiceRounds() >= rounds + 2; });
+}
+
+// Leaves one of each kind of work to the main thread: the notice of a program
+// change (a preset load), a notification and an automation gesture.
+void deferOneOfEach(ProbeHost& host, Arrivals& notifications)
+{
+    host.audioClass().banks().m_iSelectedBank = 0;
+    const std::vector<uint8_t> preset =
+        saveToBytes([&](QZ::GP::Stream& stream) { host.audioClass().getPresetChunk(stream, nullptr); });
+    loadFromBytes(preset, [&](QZ::GP::Stream& stream) { host.audioClass().setPresetChunk(stream, nullptr); });
+    host.audioClass().database().getNotificationQueue().post(&countDelivery, &notifications);
+    host.interface().addAutomationReport(3, 0.5f, QZ::AB::eActionChange);
 }
 
 } // namespace
@@ -122,6 +162,7 @@
 {
     AudioClassHost host;
     host.addTrace();
+    host.audioClass().setIdleFromEditor(true); // nobody but this test delivers
     std::atomic<int> notices{0};
     TraceAU::s_pNotices = &notices;
     // The MIDI event cuts the block into two stretches: two rack calls.
@@ -132,6 +173,7 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](COMP::NotificationQueue* q) { return q == queue; }));
     EXPECT_EQ(COMP::NotificationQueue::getDeferring(), nullptr);
+    EXPECT_EQ(notices.load(), 0); // all of them wait
     queue->deliver();
     EXPECT_EQ(notices.load(), int(seen.size()));
     TraceAU::s_pNotices = nullptr;
@@ -142,36 +184,78 @@
 
 TEST(AudioClassRealTime, DeferredWorkIsServicedWithoutAnIdleCallFromTheHost)
 {
+    Arrivals notifications; // outlives the service that adds to it
     ProbeHost host;
-    std::atomic<int> delivered{0};
-    host.audioClass().database().getNotificationQueue().post(&countDelivery, &delivered);
-    host.interface().addAutomationReport(3, 0.5f, QZ::AB::eActionChange);
-    host.audioClass().banks().m_iSelectedBank = 0;
-    // A preset load: the host hears of the program change.
-    const std::vector<uint8_t> preset =
-        saveToBytes([&](QZ::GP::Stream& stream) { host.audioClass().getPresetChunk(stream, nullptr); });
-    loadFromBytes(preset, [&](QZ::GP::Stream& stream) { host.audioClass().setPresetChunk(stream, nullptr); });
-    EXPECT_TRUE(eventually([&] { return delivered.load() == 1; }));
-    EXPECT_TRUE(eventually([&] { return host.interface().automationChanges.load() == 1; }));
-    EXPECT_TRUE(eventually([&] { return host.interface().programChanges.load() == 1; }));
-}
-
-TEST(AudioClassRealTime, TheEditorsIdleTakesTheServiceOver)
-{
+    deferOneOfEach(host, notifications);
+    EXPECT_TRUE(eventually([&] { return notifications.count() == 1; }));
+    EXPECT_TRUE(eventually([&] { return host.interface().automationChanges.count() == 1; }));
+    EXPECT_TRUE(eventually([&] { return host.interface().programChanges.count() == 1; }));
+    EXPECT_FALSE(notifications.lastOnThisThread());
+    EXPECT_FALSE(host.interface().automationChanges.lastOnThisThread());
+    // The next round finds nothing left to do.
+    ASSERT_TRUE(wholeRoundPasses(host));
+    EXPECT_EQ(notifications.count(), 1);
+    EXPECT_EQ(host.interface().automationChanges.count(), 1);
+    EXPECT_EQ(host.interface().programChanges.count(), 1);
+}
+
+TEST(AudioClassRealTime, RenderingLeavesDeferredWorkToTheIdle)
+{
+    Arrivals notifications;
     ProbeHost host;
     host.audioClass().setIdleFromEditor(true);
-    std::atomic<int> delivered{0};
-    host.audioClass().database().getNotificationQueue().post(&countDelivery, &delivered);
-    // A whole round of the service after the post: the one that would have
-    // delivered it.
-    const uint64_t rounds = host.audioClass().getServiceRounds();
-    ASSERT_TRUE(eventually([&] { return host.audioClass().getServiceRounds() >= rounds + 2; }));
-    EXPECT_EQ(delivered.load(), 0);
-    host.audioClass().serviceIdle(); // the editor's idle
-    EXPECT_EQ(delivered.load(), 1);
+    deferOneOfEach(host, notifications);
+    for (int block = 0; block < 8; ++block)
+        host.render(256);
+    EXPECT_EQ(notifications.count(), 0);
+    EXPECT_EQ(host.interface().automationChanges.count(), 0);
+    host.audioClass().serviceIdle();
+    EXPECT_EQ(notifications.count(), 1);
+    EXPECT_EQ(host.interface().automationChanges.count(), 1);
+}
+
+// The host's state save and restore hold the main thread: meanwhile the
+// service and any other idle call skip their round, and the work waits.
+TEST(AudioClassRealTime, AHeldMainThreadPostponesDeferredWorkAndLosesNone)
+{
+    Arrivals notifications;
+    ProbeHost host;
+    std::unique_lock<std::mutex> held = host.audioClass().holdMainThread();
+    host.audioClass().database().getNotificationQueue().post(&countDelivery, &notifications);
+    host.interface().addAutomationReport(3, 0.5f, QZ::AB::eActionChange);
+    ASSERT_TRUE(wholeRoundPasses(host));
+    std::thread([&] { host.audioClass().serviceIdle(); }).join();
+    EXPECT_EQ(notifications.count(), 0);
+    EXPECT_EQ(host.interface().automationChanges.count(), 0);
+    held.unlock();
+    EXPECT_TRUE(eventually([&] { return notifications.count() == 1; }));
+    EXPECT_TRUE(eventually([&] { return host.interface().automationChanges.count() == 1; }));
+}
+
+TEST(AudioClassRealTime, TheEditorsIdleTakesTheServiceOver)
+{
+    Arrivals notifications; // outlives the service that adds to it
+    ProbeHost host;
+    host.audioClass().setIdleFromEditor(true);
+    deferOneOfEach(host, notifications);
+    // The round that would have delivered them. The window layer's timer may
+    // tell of a program change too, so that one is only counted afterwards.
+    ASSERT_TRUE(wholeRoundPasses(host));
+    EXPECT_EQ(notifications.count(), 0);
+    EXPECT_EQ(host.interface().automationChanges.count(), 0);
+    // The editor's idle, twice: the second finds nothing left to do.
+    for (int idle = 0; idle < 2; ++idle) {
+        host.audioClass().serviceIdle();
+        EXPECT_EQ(notifications.count(), 1);
+        EXPECT_EQ(host.interface().automationChanges.count(), 1);
+        EXPECT_EQ(host.interface().programChanges.count(), 1);
+    }
+    EXPECT_TRUE(notifications.lastOnThisThread());
+    EXPECT_TRUE(host.interface().automationChanges.lastOnThisThread());
     host.audioClass().setIdleFromEditor(false);
-    host.audioClass().database().getNotificationQueue().post(&countDelivery, &delivered);
-    EXPECT_TRUE(eventually([&] { return delivered.load() == 2; }));
+    host.audioClass().database().getNotificationQueue().post(&countDelivery, &notifications);
+    EXPECT_TRUE(eventually([&] { return notifications.count() == 2; }));
+    EXPECT_FALSE(notifications.lastOnThisThread());
 }
 
 namespace {
@@ -204,6 +288,11 @@
         host.render(512, 0.5f);
     host.interface().onActivate(); // the host deactivates and activates again
     EXPECT_EQ(peakOfASecondOfSilence(host), 0.0f);
+
+    // What comes after the activation is heard and repeated as before.
+    for (int block = 0; block < 8; ++block)
+        host.render(512, 0.5f);
+    EXPECT_GT(peakOfASecondOfSilence(host), 1e-3f);
 }
 
 namespace {
@@ -214,8 +303,17 @@
 {
     host.interface().setCPULoad(load);
     host.render(256);
-    const std::vector<float> out = host.out(0);
-    return std::all_of(out.begin(), out.end(), [](float y) { return y == 0.0f; });
+    const auto channelSilent = [&](uint32_t c) {
+        const std::vector<float> out = host.out(c);
+        return std::all_of(out.begin(), out.end(), [](float y) { return y == 0.0f; });
+    };
+    const bool silent = channelSilent(0);
+    // Silence is silence on every output.
+    if (silent) {
+        for (uint32_t c = 1; c < host.interface().getNumOutputChannels(); ++c)
+            EXPECT_TRUE(channelSilent(c)) << "output " << c;
+    }
+    return silent;
 }
 
 // Renders a block of 256 frames at the given load at a real-time host's
@@ -224,6 +322,20 @@
 {
     pace.next();
     return blockSilent(host, load);
+}
+
+// The overloaded blocks a test offers the guard before it gives up.
+constexpr int kMaxOverloadedBlocks = 40;
+
+// Renders overloaded blocks at a real-time host's pace until one comes out
+// silent; returns how many played before it (kMaxOverloadedBlocks: none was
+// silent).
+int blocksUntilSilenced(AudioClassHost& host, test_support::RealTimePace& pace)
+{
+    int played = 0;
+    while (played < kMaxOverloadedBlocks && !pacedBlockSilent(host, 100.0f, pace))
+        ++played;
+    return played;
 }
 
 // Renders blocks of 256 frames at a load above the guard's, paced as a
@@ -252,6 +364,30 @@
     EXPECT_FALSE(anyOverloadedBlockSilent(host, 30, false));
     // Real time again: the guard acts.
     EXPECT_TRUE(anyOverloadedBlockSilent(host, 12, true));
+}
+
+// Only blocks above the guard's load count, and only an unbroken row of more
+// than kOverloadBlocks of them is silenced. A block the machine delays can
+// make the silence come later, never earlier.
+TEST(AudioClassRealTime, TheOverloadGuardWaitsForAnUnbrokenRowOfOverloadedBlocks)
+{
+    constexpr int kRow = TestAudioClass::kOverloadBlocks;
+    AudioClassHost host(4);
+    host.audioClass().setOverloadGuardEnabled(true);
+    test_support::RealTimePace pace(256);
+    // A high load under the guard's, however long it lasts.
+    for (int i = 0; i < 3 * kRow; ++i)
+        EXPECT_FALSE(pacedBlockSilent(host, TestAudioClass::kOverloadLoad - 1.0f, pace)) << "block " << i;
+    // Full rows, each broken by one block at ease.
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < kRow; ++i)
+            EXPECT_FALSE(pacedBlockSilent(host, 100.0f, pace)) << "row " << row << ", block " << i;
+        EXPECT_FALSE(pacedBlockSilent(host, 0.0f, pace)) << "after row " << row;
+    }
+    // No break any more: the guard acts.
+    const int played = blocksUntilSilenced(host, pace);
+    EXPECT_GE(played, kRow);
+    EXPECT_LT(played, kMaxOverloadedBlocks);
 }
 
 // Once the guard has started its second of silence, what happens next decides
@@ -271,10 +407,9 @@
         AudioClassHost host;
         host.audioClass().setOverloadGuardEnabled(true);
         test_support::RealTimePace pace(256);
-        int blocks = 0;
-        while (!pacedBlockSilent(host, 100.0f, pace) && ++blocks < 40) {
-        }
-        ASSERT_LT(blocks, 40) << c.name << ": the guard never silenced a block";
+        const int played = blocksUntilSilenced(host, pace);
+        ASSERT_LT(played, kMaxOverloadedBlocks) << c.name << ": the guard never silenced a block";
+        EXPECT_GE(played, TestAudioClass::kOverloadBlocks) << c.name << ": the guard acted too early";
 
         host.audioClass().setOverloadGuardEnabled(c.guard);
         if (c.offline)
